A mistyped long option gets a misleading answer when it is written with '='. `--vel-limits=20` is answered with "option '--vel-limits' takes no value", as if that option existed, while `--vel-limits 20` correctly says it is unknown. Please have a name that does not exist reported as unknown in both forms. The cause is that the parser's knowledge of its options is split between a list of those with values and a chain of name comparisons, which must be kept in agreement by hand. Bring that knowledge together in one place. Options that exist must keep their behaviour and messages.

The wrong message comes from the order of the checks. The parser asks `takes_value(name)` first, and that function answers false both for an option such as `--overwrite` and for a name that does not exist. When it answers false and a value was attached, the parser returns "takes no value" at once. Whether the name exists is decided only by the last `else` of the comparison chain, and a long option written with '=' never gets that far unless it exists and takes a value, in which case its own branch handles it. The present comment even records that unknown options written with '=' are reported there as well.

For `--vel-limits=20`, the split gives the name `--vel-limits` and the value `20`. `takes_value` does not have that name, so the `else if (value)` branch returns "option '--vel-limits' takes no value". A user who reads this will probably drop the value, try again, and only then learn that the option is unknown. With the lookup placed first, the answer is "unknown option '--vel-limits'" straight away, which points at the spelling.

Written as two arguments, `--vel-limits 20` already gives "unknown option '--vel-limits'", because no value is attached and the chain runs to its end. The new order gives the same text. So the two forms will agree, and I reuse the existing wording instead of inventing a new message.

The smallest repair would be a second helper that says whether a name is known, called before `takes_value`. I don't want that, because the option names would then stand in three places: that helper, `takes_value` and the chain. The comment on `takes_value` already warns that an option whose branch dereferences `value` must be listed there too. If someone forgets, the branch dereferences an empty `std::optional`, which is undefined behaviour and not a clean error.

So I make one table, `option_spellings`, with a row for each spelling: the name, the `option_id` it stands for, and whether it takes a value. `find_option` walks the rows and returns a pointer to the matching one, or null. A null result is the definition of an unknown option. Nine short rows don't justify a map, and a `constexpr` array of `std::string_view` names needs no construction at run time.

The table does not make the old mistake impossible. A row with `takes_value` set to false, whose case reads `*value` anyway, would still be wrong. But an option now exists only through its row, and the flag stands in that row, so the person adding an option writes both together. I keep the rule in the table's comment, and I say there that it holds for all rows of an option, since `-o` and `--output` are two rows with one id.

I considered going further and storing a handler function in each row, so that the kind of handler would decide whether a value is needed. That would close the remaining gap, but every branch would have to become a function with a common signature. Help and version end the parse, and the value options return errors that quote the value or the name, so that signature would have to carry all of this. For seven options I find a `switch` in the parser easier to follow.

The `switch` over `option_id` replaces the chain of string comparisons. It has no `default`, so a compiler that warns about unhandled enumerators can point out an option that has a row but no case. The final `else` with the unknown-option error goes away, because an unknown name has already returned before the `switch`. The cases for help and version end in `return result`, and the others need a `break`, which is the one thing to watch in this conversion: a missing one would let `--output` fall through and switch on `overwrite`.

The `--fields` branch is the longest, with a loop, a check on each name and the removal of repeats. I move that reading into `parse_fields`, which returns an empty optional when a part does not have the form of a variable name. The case then only reports the error or stores the list. The velocity and SNR branches are a few lines each, so they stay where they are, inside braces because they declare local variables.

The rules for fields must come through that move unchanged. `SNR,VEL,SNR` still gives `SNR` and `VEL`, with the repeated name keeping its first place. `SNR,vel` is still refused, because lower-case letters are not among the permitted characters, and the message still quotes the whole value `SNR,vel` and not just the bad part. The list is still assigned as a whole, so the last `--fields` counts when the option is given more than once.

Known options must keep their answers too. `--overwrite=yes` finds its row, whose `takes_value` is false, and so still gets "option '--overwrite' takes no value". A final `--output` without a value still gets "option '--output' needs a value". Both messages use `name` as the user typed it, and so does the one for an empty output folder, so `-o` and `--output` are still told apart in the text although they share an id.

There are two odd inputs worth thinking through. `-o=pages` is not split, so its whole text is looked up, no row matches, and it remains an unknown option as it is today. `--=x` is split into the name `--` and the value `x`; today it is told that `--` takes no value, and afterwards it is reported as unknown. That follows the same rule as any other name without a row, and I see no reason for a special case.

Two comments become false and have to be mended. The one above the loop describes the order of the steps, and it needs the lookup between the separation of name and value and the check for a value. The one in the "takes no value" branch says that unknown options end there, which is exactly what stops being true. The program's main function only calls the parser and prints the help and version texts, so nothing changes for it apart from the error text in the result.

A test should pin down that `--vel-limits=20` and `--vel-limits 20` give the same error, "unknown option '--vel-limits'", and that `--overwrite=yes` keeps its own message. Beyond that, I would run each of the nine spellings once with valid input and check the resulting options. That covers every row of the table, and checking that `overwrite` stays false after `-o pages` catches a missing `break`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program_version.h"
@@ -26,10 +27,36 @@
     return ec == std::errc() && end == last && first != last && std::isfinite(value);
 }
 
-// The parser relies on this list: a name found here has a value by the time its branch reads it.
-// An option whose branch dereferences value must therefore be listed here too.
-bool takes_value(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "--fields" || name == "--vel-limit" || name == "--snr-range";
+enum class option_id { help, version, output, overwrite, fields, vel_limit, snr_range };
+
+struct option_spelling {
+    std::string_view name;
+    option_id id;
+    bool takes_value;
+};
+
+// Every spelling the parser knows, with the option it stands for; a name without a row is an
+// unknown option. Where takes_value is set, the value is there by the time the option's case in
+// the parser reads it. An option whose case dereferences value must therefore have it set in all
+// its rows.
+constexpr option_spelling option_spellings[] = {
+    {"-h", option_id::help, false},
+    {"--help", option_id::help, false},
+    {"--version", option_id::version, false},
+    {"-o", option_id::output, true},
+    {"--output", option_id::output, true},
+    {"--overwrite", option_id::overwrite, false},
+    {"--fields", option_id::fields, true},
+    {"--vel-limit", option_id::vel_limit, true},
+    {"--snr-range", option_id::snr_range, true},
+};
+
+// The row of name, or null for an unknown option.
+const option_spelling* find_option(const std::string& name) {
+    for (const option_spelling& spelling : option_spellings) {
+        if (spelling.name == name) return &spelling;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh result, so options and inputs gathered before the error are not passed on.
@@ -53,6 +80,21 @@
     }
 }
 
+// Reads the list of --fields; empty when a part does not have the form of a variable name.
+std::optional<std::vector<std::string>> parse_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (const std::string& field : split(text)) {
+        // This checks only the form of the name: capitals, '_' and the digit 2. Whether a file has
+        // such a field shows when the panels are made.
+        if (field.empty() || field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_2") != std::string::npos)
+            return std::nullopt;
+        // A repeated name keeps its first place. The order matters, since the panels of a beam
+        // direction follow it.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 quicklook_command_line parse_quicklook_command_line(const std::vector<std::string>& args) {
@@ -60,9 +102,9 @@
     quicklook_options& o = result.options;
     bool options_ended = false;
     // Goes by index because an option may take the following argument as its value. Each round
-    // first settles whether the argument is an input, then separates name and value, then checks
-    // that a value is present exactly where one is needed, and only then acts on the name. The
-    // first error ends the parse.
+    // first settles whether the argument is an input, then separates name and value, then looks
+    // the name up, then checks that a value is present exactly where the option needs one, and
+    // only then acts on the option. The first error ends the parse.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // An empty argument and a lone "-" count as inputs, as does everything after "--", even
@@ -83,7 +125,11 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (takes_value(name)) {
+        // The lookup comes before the value is judged, so a name that does not exist is reported
+        // as unknown whether or not it is written with '='.
+        const option_spelling* const option = find_option(name);
+        if (!option) return usage_error("unknown option '" + name + "'");
+        if (option->takes_value) {
             if (!value) {
                 if (k + 1 >= args.size()) return usage_error("option '" + name + "' needs a value");
                 // The next argument is taken whatever it starts with, so "--snr-range -10,30"
@@ -92,42 +138,41 @@
                 value = args[++k];
             }
         } else if (value) {
-            // This comes before the names are told apart, so an unknown option written with '=' is
-            // reported here as well.
+            // Only an option that exists gets here, as in "--overwrite=yes".
             return usage_error("option '" + name + "' takes no value");
         }
-        if (name == "--help" || name == "-h") {
+        switch (option->id) {
+        case option_id::help:
             // Returns at once: later arguments are not examined and the check for a missing input
             // is not reached. An error in an earlier argument still comes first.
             result.what = quicklook_command_line::action::help;
             return result;
-        } else if (name == "--version") {
+        case option_id::version:
             result.what = quicklook_command_line::action::version;
             return result;
-        } else if (name == "-o" || name == "--output") {
+        case option_id::output:
             if (value->empty()) return usage_error("the output folder given with '" + name + "' is empty");
             o.output_dir = *value;
-        } else if (name == "--overwrite") {
+            break;
+        case option_id::overwrite:
             o.overwrite = true;
-        } else if (name == "--fields") {
-            std::vector<std::string> fields;
-            for (const std::string& field : split(*value)) {
-                // This checks only the form of the name: capitals, '_' and the digit 2. Whether a
-                // file has such a field shows when the panels are made.
-                if (field.empty() || field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_2") != std::string::npos)
-                    return usage_error("'--fields' needs variable names such as SNR,VEL,WIDTH, not '" + *value + "'");
-                // A repeated name keeps its first place. The order matters, since the panels of a
-                // beam direction follow it.
-                if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
-            }
+            break;
+        case option_id::fields: {
+            const std::optional<std::vector<std::string>> fields = parse_fields(*value);
+            if (!fields)
+                return usage_error("'--fields' needs variable names such as SNR,VEL,WIDTH, not '" + *value + "'");
             // The list is replaced as a whole, so when the option is repeated the last one counts.
-            o.choices.fields = fields;
-        } else if (name == "--vel-limit") {
+            o.choices.fields = *fields;
+            break;
+        }
+        case option_id::vel_limit: {
             double limit = 0;
             if (!parse_number(*value, limit) || limit <= 0)
                 return usage_error("'--vel-limit' needs a positive number of m/s, not '" + *value + "'");
             o.choices.vel_limit = limit;
-        } else if (name == "--snr-range") {
+            break;
+        }
+        case option_id::snr_range: {
             const std::vector<std::string> parts = split(*value);
             double low = 0;
             double high = 0;
@@ -136,8 +181,8 @@
             if (parts.size() != 2 || !parse_number(parts[0], low) || !parse_number(parts[1], high) || !(low < high))
                 return usage_error("'--snr-range' needs MIN,MAX in dB with MIN below MAX, not '" + *value + "'");
             o.choices.snr_range = std::pair{low, high};
-        } else {
-            return usage_error("unknown option '" + name + "'");
+            break;
+        }
         }
     }
     // Inputs may stand after the options, so their absence can be judged only when all arguments
